Once a port has a station label, the label takes the place of the row's number in the first column, and the port list no longer shows that number. A label can also be a number itself, so a row labelled "5" may really be row 3. After the rows are sorted, position does not help either. Resting the pointer on a labelled first cell should show the row's number, introduced by the column's own heading. This should hold both after the list is filled and after a label is changed. A cell that already shows its own number needs no hover text.

The first column has two possible contents. In fillPortRows, the local `first` is the station label when `labels` holds the row's `stationKey`, and `slot + 1` otherwise. showStationLabel makes the same choice for a single row when the operator changes a label. In both places the label replaces the number completely, and neither function sets a tooltip on ColumnNumber. fillPortRows does set one on ColumnPort, from portToolTip.

That loses information as soon as labels are used. The number is the slot counted from 1, and the slot is the stable key that CListCtrlEx keeps for a row through every sort. fillPortRows also turns on OptSortOnClick, so a header click can reorder the rows, and after that a row's position says nothing about its number. Labels are free text, so a label can even look like another row's number.

Two inputs show the difference. Take slot 2 with the label "5". Today its first cell shows "5", and nothing says that the row is number 3. If there is a slot 4 without a label, it shows "5" as well. With the change the cell of slot 2 still shows "5", but its tooltip reads "序号 3" in the Chinese window. Slot 4 still shows "5" and has no tooltip, because its text already is its number.

I want the tooltip to hold only what the cell leaves out. A small function therefore takes the slot and the text being shown, and returns an empty string when that text equals the slot's number. SetSlotToolTip documents an empty text as no tooltip, so the same call both sets and clears it. This matters in showStationLabel: an empty label brings the plain number back, and a tooltip left over from the old label has to go at that moment. A label that happens to equal the row's own number, such as "3" on slot 2, also gets no tooltip, since it hides nothing.

The other obvious approach is to show both in the cell, for example the number followed by the label. I reject it because PortRows.h says that the first column shows the station label, or the number without one, and because it would widen every labelled cell. Extending portToolTip does not fit either. It describes the port from a PortRow, which carries no slot, and the dialog builds its own tip from it as well. The missing number belongs on the cell that hides it.

The wording needs care because the window is translated. A new sentence would need a new entry in the translations, and until that existed a reader of another language would see Chinese. The heading "序号" is already marked for the "pellion::PortRows" context and is the word the operator sees above the column. I give that source text a name, use it in the column table, and translate the same constant for the tooltip, followed by a space and the number. The heading itself and its translation key stay the same. No punctuation is involved, so the form works in any language.

The expression `slot + 1` is written out in fillPortRows, in fitStationLabels and in showStationLabel. The tooltip would be a fourth place that has to agree with them, and fitStationLabels already relies on that agreement when it skips rows that show their plain number. I put the conversion in one helper and use it in all of these places. The comparison in fitStationLabels gives the same result as before, so the column widths do not change.

fillPortRows also writes the label twice: once through InsertItem as `first`, and again at the end of the loop body after a second lookup of the same key. The second write stores the text that the cell already holds. I drop it, so that `first` is the one source for both the cell's text and its tooltip. The text in the cell is the same either way. If a map ever held an empty label, the cell would stay blank as it does today, and its tooltip would give the number.

The tooltip is set by slot, right after InsertItem has tagged the row, in the same way as the port column's tooltip. It should therefore travel with its row through a sort just as that one does, though this depends on the list control and is worth confirming in a test. The dialog calls both functions with the arguments they already take, so no signature changes. The tooltip never repeats the label itself, so characters in a label that Qt could take for markup do not reach it.

A test should fill a list with one labelled and one unlabelled port, then check that the labelled first cell has a tooltip ending in its number and that the other has none. It should then call showStationLabel with a new label on the plain row and with an empty label on the labelled one, and expect the two tooltips to swap roles. A label equal to the row's own number should give no tooltip, and a label equal to a different row's number should give one. Sorting the list and reading the tooltip through RowOfSlot would cover the case where the number is needed most.

@@ -3,7 +3,8 @@
  * describePortRows pairs each port with its discovered details and a station key. fillPortRows
  * clears the list, writes one row per PortRow with that row's index as its slot, then widens the
  * port and number columns. fitStationLabels and showStationLabel keep the number column wide
- * enough for station labels that replace the plain slot number, and portToolTip builds the port
+ * enough for station labels that replace the plain slot number; the number a label hides is the
+ * hover text of its cell, set by fillPortRows and showStationLabel. portToolTip builds the port
  * column's hover text.
  */
 #include "app/PortRows.h"
@@ -26,6 +27,25 @@
 
 // The text of a row-coloured cell is inset 6 pixels on each side; one more for the grid line.
 constexpr int kTextCellPadding = 13;
+
+// The number column's heading. It also introduces the number in the tooltip of a labelled cell,
+// so the tooltip uses the word the operator sees above the column, in the window's language.
+constexpr const char* kNumberHeading = QT_TRANSLATE_NOOP("pellion::PortRows", "序号");
+
+// What the number column shows for a slot without a station label: the slot counted from 1.
+QString slotNumberText(int slot) {
+    return QString::number(slot + 1);
+}
+
+// The tooltip of a slot's number cell that shows `shown`: the heading and the slot's number when
+// a station label hides it. Empty, which means no tooltip, when the cell shows the number itself.
+QString numberToolTip(int slot, const QString& shown) {
+    const QString number = slotNumberText(slot);
+    if (shown == number)
+        return QString();
+    const QString heading = QCoreApplication::translate("pellion::PortRows", kNumberHeading);
+    return QStringLiteral("%1 %2").arg(heading, number);
+}
 
 void fitPortColumn(ListCtrlEx::CListCtrlEx& list) {
     const QFontMetrics metrics(list.font());
@@ -50,7 +70,7 @@
     // The headings are marked with QT_TRANSLATE_NOOP and translated in the "pellion::PortRows"
     // context only when inserted, so the table holds source texts only.
     static const Column kColumns[] = {
-        {QT_TRANSLATE_NOOP("pellion::PortRows", "序号"), 40, CellKind::CheckBox},
+        {kNumberHeading, 40, CellKind::CheckBox},
         {QT_TRANSLATE_NOOP("pellion::PortRows", "串口"), 52, CellKind::Text},
         {QT_TRANSLATE_NOOP("pellion::PortRows", "波特率"), 70, CellKind::Combo},
         {QT_TRANSLATE_NOOP("pellion::PortRows", "初始化"), 50, CellKind::Text},
@@ -86,10 +106,11 @@
     for (int slot = 0; slot < static_cast<int>(rows.size()); ++slot) {
         const auto label = labels.find(rows[slot].stationKey);
         const QString first =
-            label != labels.end() ? fromUtf8(label->second) : QString::number(slot + 1);
+            label != labels.end() ? fromUtf8(label->second) : slotNumberText(slot);
         // Each row is appended at the end and tagged with its index in rows as its slot; the Slot*
         // calls address rows by that tag.
         const int row = list.InsertItem(list.GetItemCount(), first, slot);
+        list.SetSlotToolTip(slot, ColumnNumber, numberToolTip(slot, first));
         list.SetItemText(row, ColumnPort, fromUtf8(rows[slot].port.portName));
         list.SetSlotToolTip(slot, ColumnPort, portToolTip(rows[slot]));
         list.SetItemText(row, ColumnInit, QStringLiteral("N"));
@@ -97,8 +118,6 @@
         list.SetItemText(row, ColumnBaud, QStringLiteral("57600"));
         list.GetCell(row, ColumnBaud).items = kBaudRates;
         list.GetCell(row, ColumnModel).items = partNames;
-        if (const auto label = labels.find(rows[slot].stationKey); label != labels.end())
-            list.SetItemText(row, ColumnNumber, fromUtf8(label->second));
     }
     list.options |=
         ListCtrlEx::CListCtrlEx::OptProgressPercent | ListCtrlEx::CListCtrlEx::OptSortOnClick;
@@ -113,7 +132,7 @@
     for (int row = 0; row < list.GetItemCount(); ++row) {
         const QString text = list.GetItemText(row, ColumnNumber);
         // Rows still showing slot + 1 are skipped, so only real labels can widen the column.
-        if (text == QString::number(list.SlotOfRow(row) + 1))
+        if (text == slotNumberText(list.SlotOfRow(row)))
             continue;
         // The text begins after the check box: a square of the row's height and 6 pixels.
         widest = std::max(widest, list.rowHeight(row) + 6 + metrics.horizontalAdvance(text) +
@@ -124,8 +143,10 @@
 
 void showStationLabel(ListCtrlEx::CListCtrlEx& list, int slot, const std::string& label) {
     // An empty label puts the plain slot number back.
-    const QString text = label.empty() ? QString::number(slot + 1) : fromUtf8(label);
+    const QString text = label.empty() ? slotNumberText(slot) : fromUtf8(label);
     list.SetSlotText(slot, ColumnNumber, text);
+    // With the plain number back, this also clears the tooltip the former label needed.
+    list.SetSlotToolTip(slot, ColumnNumber, numberToolTip(slot, text));
     fitStationLabels(list);
 }
 
